When a PDF ends in a cross-reference stream, the writer first copies the complete entry list, then builds a list of second fields, and then holds the complete stream body in one string before any byte goes out. The table form also builds the field list. For documents with millions of objects this is a lot of memory on top of the list the caller already holds.

Both forms should work from the caller's list and send their entries out one at a time. The bytes written must stay exactly the same, including /Index, /W, /Length and the free chain.

The cost sits mainly in write_stream. It takes its std::vector<XrefEntry> by value, so the complete list is copied before anything else happens. It then inserts an entry for the stream object itself, calls second_fields for one std::int64_t per entry, and fills a std::string with the whole body. The body goes out with a single put only after the dictionary. write_table has no copy of the entries, but it also builds the second_fields vector.

On a usual 64-bit layout an XrefEntry takes 24 bytes. With three million entries the copy is about 72 MB, the field vector 24 MB, and the body another 24 MB at the minimum record size of 8 bytes. The insert probably makes the first figure worse for a moment, because a freshly copied vector seldom has spare capacity and has to reallocate. All of this repeats data that the caller is holding anyway. The stream form is also the one that files with offsets beyond ten digits must use, and those are likely to have many objects.

Neither form needs random access to what it builds. Each visits the entries once in order and writes a small fixed-size record for each. Two things stand in the way of doing that directly: a free entry's second field depends on a later entry, and the stream's own entry is not in the caller's list.

The free chain is the easier of the two. second_fields goes forward and patches the previous free entry when the next one turns up, which is why it needs a vector to patch. The same value can be found by looking ahead: for a free entry at index i, I scan from i + 1 to the next free entry and take its number, or 0 when there is none. That looks quadratic at first, but it is not. Each scan stops at the next free entry, and the scan for that entry begins behind it, so the scans cover separate stretches. One pass over the section therefore reads each entry at most once for links.

I considered walking the list backwards, which gives each link without any lookahead. It would produce the records in the wrong order, though, so they would have to be stored again. A cursor kept between calls would also work, but it ties the function to being called in ascending order and saves nothing, given that the scans do not overlap. A plain function of the section and an index is simpler, and I call it second_field.

For the stream's own entry I want a read-only view in place of an insert. Section holds a reference to the caller's vector and a pointer to the extra entry, and it works out once where that entry belongs by number. Indexes below that place read the vector directly, the place itself gives the extra entry, and later indexes read the vector one position back. For a table the pointer is null and the place is the end of the vector, so every valid index reads the vector and the subtraction is never reached.

Assuming that the stream's entry always comes last would be shorter, since keys.size is meant to be above every number in use. The present loop does not assume that: it searches for the first entry whose number is not smaller. I keep the same comparison in Section, so the order of the result cannot change even for an unusual list.

The width has to be known before the dictionary is written, so the stream form makes two passes over the entries: one to choose the width and one to write. The first pass keeps the present rule, starting at 5 bytes and growing to at most 8. I still feed it free links as well as offsets, so it looks at exactly the same values as before. The second pass costs a little time, but it is linear and needs no storage.

/Length also stands before the data. At present it is data.size(), which is the number of entries times one type byte, the width and two generation bytes. Since the records all have one size and are not compressed, entries.size() * record gives the same number before the first record is written. A record is at most 11 bytes, with a width of 8, so a local char array of that size is enough.

As an example, take a stream section with entries 0 (free, generation 65535), 1 (in use at offset 15) and 3 (free, generation 1), with keys.size 4 and the section starting at offset 200. The present code copies the three entries, inserts number 4, and gets the fields 3, 15, 0 and 200. The width stays 5, so data grows to 32 bytes and /Length is 32. The first record is a zero type byte, then 00 00 00 00 03, then FF FF.

With the view, index 3 yields the stream's own entry and the other indexes read the caller's vector. second_field for index 0 passes over entry 1 and stops at number 3. For index 2 it passes over the stream's own entry, which is in use, and returns 0. The fields are again 3, 15, 0 and 200, and 4 * 8 gives 32 for /Length. runs_of sees the numbers 0, 1, 3 and 4 and still leads to an /Index of 0 2 3 2. If the same three entries go into a table, the first line is still 0000000003 65535 f with its trailing space.

I leave runs_of as it is apart from its parameter type. Its vector and the /Index text grow with the number of subsections, not with the number of entries as such, and a full file normally has few. A section whose numbers are widely scattered still has a long runs list, but such a section is most likely a small update.

Many small puts are no concern here, because CountedOutput has a 64 KB buffer in front of the sink and write_table already puts one 20-byte line at a time. Its position and hash follow the bytes and not the size of each call. The writer calls write_xref_and_trailer in two ways, one with false and one with last_section_is_stream(reader). Its signature stays the same, so neither call is affected. The Section made for a table is a temporary that lives until write_table returns, and the one in write_stream is a local declared after the entry it points to.

A test should pin the output byte for byte in both forms. Useful cases are several free entries separated by used ones, a last free entry linking to 0, an empty entry list in stream form, and a gap just before the stream's own number. One entry at offset 2^40 should give a width of 6 and 9-byte records, with /Length matching the bytes between stream and endstream. A list long enough to pass 64 KB of records would also show that writing piece by piece keeps startxref and the data in step.

@@ -1,8 +1,9 @@
 /*
  * Writes the closing part of a PDF: where each object stands, the trailer's keys and the startxref
  * pointer back to the section. write_xref_and_trailer() picks the form; both forms take their
- * fields from second_fields() and their subsections from runs_of(), so entries must come in
- * ascending number order. Each form notes the output position before its first byte, because
+ * fields from second_field() and their subsections from runs_of(), so entries must come in
+ * ascending number order. Section lets both read the caller's list in place, and each entry goes
+ * out as soon as it is formed. Each form notes the output position before its first byte, because
  * startxref must name exactly that place.
  */
 #include "engine/writer_xref.h"
@@ -12,26 +13,39 @@
 namespace brevant::engine {
 namespace {
 
-// Each entry's third field: the offset of one in use, the next free
+// The entries of one section, read from the caller's list without copying it. A stream's own
+// entry stands among them in number order.
+class Section {
+ public:
+  // `self`: the stream's own entry, null for a table.
+  Section(const std::vector<XrefEntry>& entries, const XrefEntry* self) : entries_(entries), self_(self) {
+    while (place_ < entries.size() && (!self || entries[place_].num < self->num)) ++place_;
+  }
+  std::size_t size() const { return entries_.size() + (self_ ? 1 : 0); }
+  const XrefEntry& operator[](std::size_t i) const {
+    if (i < place_) return entries_[i];
+    return i == place_ ? *self_ : entries_[i - 1];
+  }
+
+ private:
+  const std::vector<XrefEntry>& entries_;
+  const XrefEntry* self_;
+  std::size_t place_ = 0;  // index of *self_; the end of the list without one
+};
+
+// The second field of entry `i`: the offset of one in use, the next free
 // number of a free one.
-std::vector<std::int64_t> second_fields(const std::vector<XrefEntry>& entries) {
-  std::vector<std::int64_t> field(entries.size(), 0);
-  std::size_t last_free = entries.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].in_use) {
-      field[i] = entries[i].ofs;
-      continue;
-    }
-    // A free entry's link is known only once the next free one turns up, and the last keeps 0.
-    // With 0 and 3 free, 0 gets 3 and 3 gets 0.
-    if (last_free != entries.size()) field[last_free] = entries[i].num;
-    last_free = i;
-  }
-  return field;
+std::int64_t second_field(const Section& entries, std::size_t i) {
+  if (entries[i].in_use) return entries[i].ofs;
+  // With 0 and 3 free, 0 gets 3 and 3 gets 0. Each search ends where the next free entry's
+  // begins, so a pass over the whole section stays linear.
+  std::size_t next = i + 1;
+  while (next < entries.size() && entries[next].in_use) ++next;
+  return next < entries.size() ? entries[next].num : 0;
 }
 
 // Runs of consecutive numbers: [first index, count) pairs.
-std::vector<std::pair<std::size_t, std::size_t>> runs_of(const std::vector<XrefEntry>& entries) {
+std::vector<std::pair<std::size_t, std::size_t>> runs_of(const Section& entries) {
   // Numbers 0, 1, 2, 5, 6 give (0, 3) and (3, 2): the first value indexes `entries` and is not an
   // object number.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
@@ -57,8 +71,7 @@
   out.put("startxref\n" + std::to_string(xref_at) + "\n%%EOF\n");
 }
 
-void write_table(CountedOutput& out, const std::vector<XrefEntry>& entries, const TrailerKeys& keys) {
-  std::vector<std::int64_t> field = second_fields(entries);
+void write_table(CountedOutput& out, const Section& entries, const TrailerKeys& keys) {
   std::int64_t xref_at = out.position();
   out.put("xref\n");
   for (auto [first, count] : runs_of(entries)) {
@@ -67,8 +80,9 @@
       char line[32];
       // An entry must be exactly 20 bytes, hence the space before the newline: offset 1234 in use
       // gives "0000001234 00000 n ".
-      int n = std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(field[i]),
-                            entries[i].gen, entries[i].in_use ? 'n' : 'f');
+      int n = std::snprintf(line, sizeof line, "%010lld %05d %c \n",
+                            static_cast<long long>(second_field(entries, i)), entries[i].gen,
+                            entries[i].in_use ? 'n' : 'f');
       out.put(std::string_view(line, static_cast<std::size_t>(n)));
     }
   }
@@ -76,7 +90,7 @@
   end_file(out, xref_at);
 }
 
-void write_stream(CountedOutput& out, std::vector<XrefEntry> entries, const TrailerKeys& keys) {
+void write_stream(CountedOutput& out, const std::vector<XrefEntry>& listed, const TrailerKeys& keys) {
   std::int64_t xref_at = out.position();
   XrefEntry self;
   self.num = keys.size;
@@ -84,24 +98,16 @@
   self.ofs = xref_at;
   // The stream lists itself too, placed in number order so that runs_of() can join it to its
   // neighbours.
-  auto place = entries.begin();
-  while (place != entries.end() && place->num < self.num) ++place;
-  entries.insert(place, self);
-  std::vector<std::int64_t> field = second_fields(entries);
+  Section entries(listed, &self);
   int width = 5;  // bytes of the offset field: up to 1 TiB, more as needed
   // The width only grows, so it ends up fitting the largest field: 2^40 shifted right by 40 is 1,
   // which makes it 6. Stopping at 8 keeps the shift below 64 bits.
-  for (std::int64_t f : field)
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::int64_t f = second_field(entries, i);
     while (width < 8 && (f >> (8 * width)) != 0) ++width;
-  std::string data;
-  data.reserve(entries.size() * static_cast<std::size_t>(3 + width));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    data += static_cast<char>(entries[i].in_use ? 1 : 0);
-    for (int b = width - 1; b >= 0; --b) data += static_cast<char>((field[i] >> (8 * b)) & 0xff);
-    int gen = entries[i].gen;
-    data += static_cast<char>((gen >> 8) & 0xff);
-    data += static_cast<char>(gen & 0xff);
   }
+  // Every record has this many bytes, so /Length is known before the first one is written.
+  std::size_t record = static_cast<std::size_t>(3 + width);
   std::string index;
   for (auto [first, count] : runs_of(entries)) {
     if (!index.empty()) index += ' ';
@@ -113,8 +119,19 @@
   // are not compressed, so /Length is their plain size.
   out.put(std::to_string(self.num) + " 0 obj\n<</Type/XRef" + trailer_entries(keys, keys.size + 1) +
           "/Index[" + index + "]/W[1 " + std::to_string(width) + " 2]/Length " +
-          std::to_string(data.size()) + ">>\nstream\n");
-  out.put(data);
+          std::to_string(entries.size() * record) + ">>\nstream\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The type, the second field and the generation, high bytes first.
+    char bytes[11];  // enough for a width of 8
+    std::size_t n = 0;
+    std::int64_t f = second_field(entries, i);
+    int gen = entries[i].gen;
+    bytes[n++] = static_cast<char>(entries[i].in_use ? 1 : 0);
+    for (int b = width - 1; b >= 0; --b) bytes[n++] = static_cast<char>((f >> (8 * b)) & 0xff);
+    bytes[n++] = static_cast<char>((gen >> 8) & 0xff);
+    bytes[n++] = static_cast<char>(gen & 0xff);
+    out.put(std::string_view(bytes, n));
+  }
   out.put("\nendstream\nendobj\n");
   end_file(out, xref_at);
 }
@@ -131,7 +148,7 @@
   if (as_stream || wide)
     write_stream(out, entries, keys);
   else
-    write_table(out, entries, keys);
+    write_table(out, Section(entries, nullptr), keys);
 }
 
 }  // namespace brevant::engine
